The replace-all benchmarks only take every "." out of the text, so they measure the case where the text shrinks. A replacement that keeps the length or makes the text longer is not measured, although each may cost the editor something different. Please measure both as well, forwards and backwards, and report the time per match next to the time per text byte.

The result check is also too weak. It compares only the length, and a failed run goes unnoticed when a later one succeeds. A run that leaves the wrong text should end its benchmark with the existing error.

REPLACEALL types a fixed script: the pattern ".", an empty replacement, the options, then F10. Every run therefore deletes its matches, and the only variation is the direction, "GN" or "BGN". The benchmark presents itself as measuring find and replace, but it covers only the case where the text gets shorter with each match.

That case may well be the easiest one for the engine. A deletion can be done by moving the surviving bytes down over the removed ones. A same-length replacement needs no move at all, and a longer one has to make room before it can write. If making room shifts the whole tail for each match, the work becomes quadratic, and no present benchmark would reveal it. I have not checked how the engine does it, which is a good reason to measure it.

The replacement string therefore becomes a parameter of REPLACEALL and REPLACEBENCH, placed before the options because the prompts are answered in that order. With an empty string the typed script is character for character what it is today, so the two existing benchmarks keep their meaning, their names and their sizes. A separate driver for each case would repeat the whole editor setup for a difference of one string.

The check needs more than an adjusted formula. Today it is `ed.EOTEXT != text.size() - matches`, a pure length test. For a replacement of "." by "-", the correct length equals the original length, so an editor that replaced nothing at all would pass. The length test is also weak for deletions: taking the "b" out of "a.b" instead of the "." leaves "a.", which has the same length as the correct "ab".

So I compare the text itself. A small helper, REPLACED, builds the expected result one character at a time, and the bytes from `ed.BUFFER` up to `ed.EOTEXT` have to equal it. The control block describes its offsets as relative to BUFFER, so this is the documented place of the text. It still has to be confirmed that the engine leaves the text contiguous there when it returns, which is probable because EOTEXT is already trusted at that point. Saving the file and reading it back would also work, but it would bring the save path into a check that is about replacing.

The comparison has to come before RELEASEBINARYEDITORHEAP, since the buffer lies in the work area which that call frees. It also comes after `s` is computed, so neither building the expected text nor comparing it is part of the measured time. The figures of the existing benchmarks stay comparable with earlier ones.

The second weakness is in REPLACEBENCH. It looks at `matches` once, after the loop, while each call to REPLACEALL overwrites that variable. If the first iteration fails and sets it to 0, and the second succeeds, the test after the loop sees a positive number and the benchmark reports an average that includes a failed run. I move the test into the loop, directly after the call, with the same message. Returning from inside the loop after SkipWithError is the pattern the terminal benchmark already uses.

The sizes need care for the growing case. TEXTOF makes lines of 60 bytes including CR LF, with 45 to 47 dots in each at these sizes. At 57000 bytes that is 950 lines and 42858 dots. Replacing each dot by two characters would give 99858 bytes, while the text buffer is MAXFILESIZE minus WORKSTORAGE, that is 57758 bytes. The run could not complete, and a 16-bit EOTEXT could not even hold the result.

I therefore run the growing benchmarks at 7125, 14250 and 28500 bytes. The largest text has 475 lines and 21483 dots, so it ends at 49983 bytes and fits. There are still three sizes, each twice the one before, which is what makes a departure from linear time visible. Picking a rarer pattern to keep the large size would mean far fewer matches, and the result could no longer be set beside the other cases. The same-length benchmarks can keep 14250, 28500 and 57000, as nothing grows.

Because the sizes differ between the cases, I add a second counter, `ns_per_match`, beside `ns_per_text_byte`. It divides the same total by the iterations and the number of matches, which cannot be 0 there because such a run has already ended the benchmark. With it, a deletion, an overwrite and an insertion can be compared per replacement, whatever the size of the text.

For the replacement strings I use "-" and "--", neither of which contains the pattern. A replacement of ".." would also test whether the search skips what it has just written. If it did not, the run would find its own output again and perhaps never end. That is a question for a test of the editor, not for a timing. The angle brackets that the key script treats as key names are also avoided.

The checks to pin down are the ones the benchmark now makes itself. For the same-length case at 57000 bytes, the old condition adapted to that length would accept both the untouched text and the replaced one, because both are 57000 bytes long. The comparison accepts only the text in which all 42858 dots have become "-". For the growing case at 28500 bytes, it requires the exact 49983 bytes. I also want to see the two deletion benchmarks still pass unchanged, since they now go through the stricter comparison.

@@ -1,7 +1,8 @@
 // Find and replace: replacing every match of a one-character pattern without
-// questions in texts of three sizes up to 57000 bytes, forwards and
-// backwards (the time per text byte stays flat when the work is linear), and
-// the bytes VORNAX sends to a pseudo-terminal per confirmed replacement.
+// questions by nothing, by one character and by two, in texts of three sizes
+// up to 57000 bytes, forwards and backwards (the time per text byte stays flat
+// when the work is linear), and the bytes VORNAX sends to a pseudo-terminal
+// per confirmed replacement.
 //   ninja -C build find_bench vornax && build/bench/find_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/batchtext.h"
 #include "console/headless.h"
@@ -22,9 +24,24 @@
 
 namespace hl = console::headless;
 
+// `text` with every "." replaced by `with`: what a ^Q A run has to leave.
+std::string REPLACED(const std::string& text, const std::string& with) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '.')
+      t += with;
+    else
+      t += c;
+  }
+  return t;
+}
+
 // The seconds of real time one ^Q A run takes on a text of `bytes` bytes,
-// with `options`; every "." is taken out. `matches` gets their number.
-double REPLACEALL(size_t bytes, const std::string& options, size_t& matches) {
+// with `options`; every "." is replaced by `with` (empty: taken out).
+// `matches` gets their number, or 0 when the run left any other text than
+// the one expected.
+double REPLACEALL(size_t bytes, const std::string& with, const std::string& options,
+                  size_t& matches) {
   testsupport::TempDir dir;
   hl::start();
   setenv("DOS_DRIVE_D", dir.path().c_str(), 1);
@@ -40,35 +57,61 @@
   dir.write("X.BAT", text);
   READFILEBINARYEDITOR(ed, "X.BAT");
   RESETBINARYEDITOR(ed);
-  hl::keys("<Ctrl-Q>a.<Enter><Enter>" + options + "<Enter><F10>", 0);
+  hl::keys("<Ctrl-Q>a.<Enter>" + with + "<Enter>" + options + "<Enter><F10>", 0);
   const auto start = std::chrono::steady_clock::now();
   hl::run([&] { USEBINARYEDITOR(ed, ""); });
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ed.EOTEXT != text.size() - matches) matches = 0;
+  // The length alone would not do: a replacement of one character keeps it.
+  const std::string_view left(reinterpret_cast<const char*>(ed.BUFFER), ed.EOTEXT);
+  if (left != REPLACED(text, with)) matches = 0;
   RELEASEBINARYEDITORHEAP(ed);
   unsetenv("DOS_DRIVE_D");
   return s;
 }
 
-// Time per byte of text: constant when the work is linear in the text.
-void REPLACEBENCH(benchmark::State& state, const std::string& options) {
+// Time per byte of text: constant when the work is linear in the text. The
+// time per match compares replacements of different lengths with each other.
+void REPLACEBENCH(benchmark::State& state, const std::string& with, const std::string& options) {
   size_t matches = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double s = REPLACEALL(size_t(state.range(0)), options, matches);
+    const double s = REPLACEALL(size_t(state.range(0)), with, options, matches);
+    if (matches == 0) return state.SkipWithError("the replacements were not all made");
     seconds += s;
     state.SetIterationTime(s);
   }
-  if (matches == 0) return state.SkipWithError("the replacements were not all made");
+  const double nsPerRun = seconds * 1e9 / double(state.iterations());
   state.counters["matches"] = double(matches);
-  state.counters["ns_per_text_byte"] = seconds * 1e9 / double(state.iterations()) / double(state.range(0));
+  state.counters["ns_per_text_byte"] = nsPerRun / double(state.range(0));
+  state.counters["ns_per_match"] = nsPerRun / double(matches);
 }
 
-void BM_ReplaceAllForward(benchmark::State& state) { REPLACEBENCH(state, "GN"); }
+// Every match taken out: the text shrinks.
+void BM_ReplaceAllForward(benchmark::State& state) { REPLACEBENCH(state, "", "GN"); }
 BENCHMARK(BM_ReplaceAllForward)->Arg(14250)->Arg(28500)->Arg(57000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllBackward(benchmark::State& state) { REPLACEBENCH(state, "BGN"); }
+void BM_ReplaceAllBackward(benchmark::State& state) { REPLACEBENCH(state, "", "BGN"); }
 BENCHMARK(BM_ReplaceAllBackward)->Arg(14250)->Arg(28500)->Arg(57000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One character for one: the text keeps its length.
+void BM_ReplaceAllSameLengthForward(benchmark::State& state) { REPLACEBENCH(state, "-", "GN"); }
+BENCHMARK(BM_ReplaceAllSameLengthForward)
+    ->Arg(14250)->Arg(28500)->Arg(57000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllSameLengthBackward(benchmark::State& state) { REPLACEBENCH(state, "-", "BGN"); }
+BENCHMARK(BM_ReplaceAllSameLengthBackward)
+    ->Arg(14250)->Arg(28500)->Arg(57000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two characters for one: the text grows by about three quarters, and the
+// result has to fit the text buffer (MAXFILESIZE - WORKSTORAGE bytes), so the
+// sizes are half those above.
+void BM_ReplaceAllGrowingForward(benchmark::State& state) { REPLACEBENCH(state, "--", "GN"); }
+BENCHMARK(BM_ReplaceAllGrowingForward)
+    ->Arg(7125)->Arg(14250)->Arg(28500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllGrowingBackward(benchmark::State& state) { REPLACEBENCH(state, "--", "BGN"); }
+BENCHMARK(BM_ReplaceAllGrowingBackward)
+    ->Arg(7125)->Arg(14250)->Arg(28500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ==== Bytes to the terminal ====
 
